Typing mistakes in the cursor art go unnoticed. A character outside the legend, such as a capital 'O' for white, is drawn black. Art without a '+' silently gets its hot spot at (0, 0), with several '+' the last one wins, and anything past 32 x 32 is cut off. The cursor then looks wrong or clicks in the wrong place, although the tool reports success. These mistakes should be reported on stderr with the cursor's file name and where they are, the tool should exit with 1, and no cursor should be written. Correct art must give the same files as before.

The art is hand-typed, and the header comment defines its alphabet: '.', 'X', 'o' and '+'. Nothing in the conversion holds the art to that alphabet. In the colour loop, `white` is `c == 'o'` and `shown` is `c != '.'`, so a character that is neither 'o' nor '.' becomes an opaque black pixel. That is right for 'X' and '+', but it also swallows every typo.

The most likely typo is a capital 'O' where 'o' is meant, because the black character is a capital 'X'. Suppose column 4 of row 9 in the cross holds 'O'. Today `white` is false and `shown` is true, so a pixel that should be white comes out black and opaque, and the run still counts as a success. Under the new lines the same art produces a message ending in "row 9, column 4: unknown character 'O'", and the exit code is 1.

The hot spot has the same weakness, with a worse effect. `cursorFile` starts with `hotX` and `hotY` at 0 and overwrites them at each '+' it meets. If the pencil's '+' is lost while someone redraws the tip, both values stay 0. The pencil is drawn with its hot spot at column 1 of row 21, so clicks would register 21 rows above the tip. The picture would still look almost right, which makes the fault hard to trace back to the art.

A second '+' is resolved by reading order. If a stray '+' lands at column 5 of row 12 in the text cursor, the scan first stores (5, 8) and then replaces it with (5, 12), so the hot spot moves four rows down without a word. The comment in the scan describes both outcomes, but neither is something an author would want on purpose. An art block is meant to have one hot spot, so any other count should be treated as a mistake.

The last gap is size. The scan and the column loop both stop at `kSize`, which is 32. A row of 33 characters therefore loses its last pixel, and a '+' in column 32 is never found. The comment on `CursorArt` says that rows may be shorter than `kSize`, but it does not say what happens when they are longer, so I want it to state the limit outright.

I considered making the conversion itself tolerant, for example by accepting 'O' as white. That would guess at the author's intent for one typo and leave the others alone. It would also blur a legend that is useful because it is small. Refusing unknown characters keeps the legend exact and points the author to the place that needs fixing.

A compile-time check would be attractive, since the art is constant. However, the rows are held in a `std::vector<std::string>`, and a `static_assert` over such an array would mean changing how the art is stored. An `assert` inside `cursorFile` is no better, because it disappears when `NDEBUG` is defined. A plain run-time check fits this tool, since it already reports its errors on stderr and through its exit code.

The place of the check matters as much as the check. If each cursor were checked just before its own write, a mistake in the last one would surface only after the earlier files had been replaced. So `main` goes through `kCursors` once to check all the art and returns 1 if anything failed, and only then does the writing loop begin. With a mistake in any cursor, the files already in the output folder stay as they were.

I also want one run to show everything that is wrong. `checkArt` therefore stores the results of its three checks in separate variables before combining them, so `&&` cannot skip a later check after an earlier failure. The loop in `main` likewise keeps going after a bad cursor. An author who has mistyped three pixels then sees three messages, and does not have to run the tool three times.

For the hot spot I prefer a single scan that serves both the check and the conversion. `findHotSpots` returns every '+' inside the square in reading order. `checkHotSpot` looks at how many there are, and `cursorFile` takes the first. Two separate loops could drift apart in their bounds. Calling `front()` is safe only on a non-empty vector, so the comment on `cursorFile` has to say that the art must have passed `checkArt`, and `main` guarantees this by returning early.

Oversized art needs some care, because the checks can overlap. A '+' in column 32 is outside the scan, so such a cursor gets two messages: its row is too long, and there is no '+' within the 32 x 32 pixels. Both are true, and together they explain the fault. If one '+' is inside and another is outside, the hot spot check passes, but the size check still rejects the art. I apply the limit to the length of the text and do not look at what the extra characters are, so a row padded with '.' beyond 32 is rejected too. That is a simple rule to state, and short rows need no padding anyway.

Positions in the messages count from 0, rows from the top. The comment above the art already gives the hot spots that way, with column 0 for the eraser, so counting from 1 in the output would invite off-by-one confusion. I add a sentence to that comment so that the convention is written down beside the art itself.

For exit codes I reuse 1. The value 2 belongs to a wrong argument count, and a bad drawing is closer to a failed write: the call was correct, but the cursors could not be produced. A build step that tests for a nonzero status needs no change. The argument check stays first, so a call with the wrong number of arguments still gets the usage line and nothing about the art.

A test should first compare the four generated files byte for byte with those from the present program. Each cursor is documented with one '+', so I expect all of them to pass, with the same hot spot values reaching the directory entry. Beyond that, it is worth trying art with an 'O', art with no '+', art with two, a row of 33 characters and a drawing of 33 rows. Each should exit with 1, name the cursor and leave the output folder untouched. A row of exactly 32 characters and a drawing of exactly 32 rows must still be accepted, because both size comparisons use `>`.

@@ -1,6 +1,8 @@
 // Writes the canvas cursors as Windows .cur files (32 x 32, 32 bits per pixel with an AND mask) from the
 // text art below, so the cursors stay readable and editable in the source.
 // Art: '.' transparent, 'X' black, 'o' white, '+' the hot spot (drawn black).
+// Any other character, art larger than 32 x 32, and a missing or second '+' are mistakes. The program
+// reports them and then writes no cursor at all.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,12 +16,20 @@
 constexpr int kSize = 32;
 
 // One cursor: its output file name and its art rows, top row first. The art may have fewer than
-// kSize rows, and rows shorter than kSize.
+// kSize rows, and rows shorter than kSize, but not more rows or longer ones. Exactly one pixel is
+// a '+'. checkArt holds the art to these rules.
 struct CursorArt {
     const char* fileName;
     std::vector<std::string> rows;
 };
 
+// The pixel of a cursor that does the pointing, as its column x and its row y.
+struct HotSpot {
+    int x;
+    int y;
+};
+
+// Rows and columns count from 0, here and in the messages about mistakes in the art.
 // Hot spots as drawn: the pencil's '+' is at column 1 of row 21, the eraser's at column 0 of row
 // 10, the text cursor's at column 5 of row 8 and the cross's at column 9 of row 9.
 const CursorArt kCursors[] = {
@@ -111,20 +121,93 @@
     return art.rows[y][x];
 }
 
+// Collects the position of every '+' inside the kSize square, in reading order. Correct art gives
+// exactly one.
+std::vector<HotSpot> findHotSpots(const CursorArt& art) {
+    std::vector<HotSpot> found;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (pixelAt(art, x, y) == '+') found.push_back({x, y});
+    return found;
+}
+
+// Prints one mistake in the art, with the cursor's file name in front.
+void reportMistake(const CursorArt& art, const std::string& what) {
+    std::fprintf(stderr, "make_cursors: %s: %s\n", art.fileName, what.c_str());
+}
+
+// Writes a position the way the messages show it.
+std::string positionText(int x, int y) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// Reports too many rows and every row that is too long. Their pixels past the kSize square would
+// be missing from the cursor.
+bool checkSize(const CursorArt& art) {
+    const std::string limit = ", at most " + std::to_string(kSize) + " fit";
+    const int rowCount = int(art.rows.size());
+    bool ok = true;
+    if (rowCount > kSize) {
+        reportMistake(art, std::to_string(rowCount) + " rows" + limit);
+        ok = false;
+    }
+    for (int y = 0; y < rowCount; ++y) {
+        const int length = int(art.rows[y].size());
+        if (length > kSize) {
+            reportMistake(art, "row " + std::to_string(y) + ": " + std::to_string(length) +
+                                   " columns" + limit);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports every character that the legend at the top of this file does not list.
+bool checkCharacters(const CursorArt& art) {
+    bool ok = true;
+    for (int y = 0; y < int(art.rows.size()); ++y)
+        for (int x = 0; x < int(art.rows[y].size()); ++x) {
+            const char c = art.rows[y][x];
+            if (c == '.' || c == 'X' || c == 'o' || c == '+') continue;
+            reportMistake(art, positionText(x, y) + ": unknown character '" + c + "'");
+            ok = false;
+        }
+    return ok;
+}
+
+// Reports art whose kSize square has no '+' or several. With several, the message lists them all,
+// since any of them may be the stray one.
+bool checkHotSpot(const CursorArt& art) {
+    const std::vector<HotSpot> found = findHotSpots(art);
+    if (found.size() == 1) return true;
+    if (found.empty()) {
+        const std::string size = std::to_string(kSize);
+        reportMistake(art, "no '+' for the hot spot within the " + size + " x " + size + " pixels");
+        return false;
+    }
+    std::string places;
+    for (const HotSpot& spot : found) {
+        if (!places.empty()) places += "; ";
+        places += positionText(spot.x, spot.y);
+    }
+    reportMistake(art, "more than one '+' for the hot spot: " + places);
+    return false;
+}
+
+// Runs all three checks even when an early one fails, so one run shows every mistake. Returns
+// whether the art is correct.
+bool checkArt(const CursorArt& art) {
+    const bool sizeOk = checkSize(art);
+    const bool charactersOk = checkCharacters(art);
+    const bool hotSpotOk = checkHotSpot(art);
+    return sizeOk && charactersOk && hotSpotOk;
+}
+
 // Builds the whole .cur file in memory. First it finds the hot spot, then it writes the image
 // (bitmap header, 32-bit colour rows, 1-bit AND mask). Last it puts the 6-byte file header and one
-// 16-byte directory entry in front.
+// 16-byte directory entry in front. The art must have passed checkArt, so that it has a hot spot.
 std::string cursorFile(const CursorArt& art) {
-    int hotX = 0;
-    int hotY = 0;
-    // Scans every pixel in reading order, so with several '+' the last one found wins. Art without
-    // a '+' keeps the hot spot at (0, 0).
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (pixelAt(art, x, y) == '+') {
-                hotX = x;
-                hotY = y;
-            }
+    const HotSpot hotSpot = findHotSpots(art).front();
 
     std::string image;
     const uint32_t maskBytes = kSize * 4;  // 32 one-bit pixels make a 4-byte row, already padded
@@ -147,7 +230,8 @@
         for (int x = 0; x < kSize; ++x) {
             const char c = pixelAt(art, x, y);
             // Each pixel is stored as blue, green, red, alpha. 'o' is white, while 'X' and '+' are
-            // black. Every shown pixel is fully opaque; '.' is black with alpha 0.
+            // black. Every shown pixel is fully opaque; '.' is black with alpha 0. checkArt has
+            // ruled out other characters, which would come out black here.
             const bool white = c == 'o';
             const bool shown = c != '.';
             const char level = white ? char(0xff) : char(0);
@@ -181,8 +265,8 @@
     file += char(kSize);
     file += char(0);
     file += char(0);
-    put16(file, uint16_t(hotX));
-    put16(file, uint16_t(hotY));
+    put16(file, uint16_t(hotSpot.x));
+    put16(file, uint16_t(hotSpot.y));
     // The image is 40 + 4096 + 128 = 4264 bytes.
     put32(file, uint32_t(image.size()));
     // The image starts right after the 6-byte header and the single 16-byte entry, at offset 22.
@@ -193,13 +277,20 @@
 }  // namespace
 
 // Takes exactly one argument, the output folder, and writes each cursor there under its file name.
-// A wrong argument count exits with 2. A failed write exits with 1, and no later cursor is
-// written.
+// A wrong argument count exits with 2. A mistake in the art of any cursor exits with 1 before the
+// first file is opened. A failed write also exits with 1, and no later cursor is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "make_cursors: usage: make_cursors <output folder>\n");
         return 2;
     }
+    // All the art is checked before the first write, so a mistake in the last cursor does not leave
+    // the earlier files already replaced.
+    bool artOk = true;
+    for (const CursorArt& art : kCursors)
+        if (!checkArt(art)) artOk = false;
+    if (!artOk) return 1;
+
     for (const CursorArt& art : kCursors) {
         const std::string path = std::string(argv[1]) + "/" + art.fileName;
         // trunc replaces an older file whole. A stream that failed to open also fails the later
